Several checks on the shared texts file pass even when the rule they stand for is broken. A key under [General] is replaced by a later line in [texts], a semicolon and an equals sign are tried only together, and the long list of remarks is compared only at its end. The limits are not tried with characters outside the BMP or with a file of exactly the largest allowed size. Half a surrogate pair is tried only as the first half. Make these checks fail when the rule is broken, without changing the program or weakening any check.

The clearest fault is in ReadsWhatAPersonTypes. Its comment says that keys under [General] do not count, and the input puts sGreetThou=не отсюда there. But [texts] names sGreetThou again a few lines later, and the same comment says that the last of two lines with one name wins. A reader that ignored section headers altogether would take "не отсюда" first and then replace it with the greeting from [texts]. The test therefore passes whether or not the rule holds.

The cure is a key that stands under [General] and nowhere in [texts]. I use sHint500You for this and keep the sGreetThou line, since a name in both sections is still a fair input. Under the present input, a reader that ignores sections ends with the same sGreetThou as a correct one. With the new input it also sets Hint500You to "не отсюда", while the expected texts start from BuiltInReportTexts() and hold the built-in wording there.

The opposite direction needs an input too. The file ends inside [texts], so nothing shows that a following section closes it. I end the input with an [Other] section that holds sHint500Thou, which [texts] does not name, and a third sGift500. If the reader stayed in [texts], Gift500 would become "третий" instead of "второй", so the last-wins rule is also confined to its own section.

The # comment has a similar weakness. The only such line is the first one of the file, before any section, where a reader might skip an unrecognised line for other reasons. A # line inside [texts] with no equals sign is a much stricter input: if it were not taken as a comment, it would be a line that is no name=value, and the header of the texts file says that such a line refuses the whole file.

In the encoding table, "a;b=c" is the only case for the semicolon and for the equals sign. An encoder that quotes for the semicolon and forgets the equals sign still produces "a;b=c" in quotes, and so does one with the opposite mistake. The value " 42 " has the same flaw, because it has a blank at both ends and either one is enough to cause the quotes.

I give each reason a case of its own: "a;b", "a=b", " 42" and "42 ". An encoder that forgets the equals sign passes today, but it would return a=b without quotes for the new input, and the comparison with the quoted form would fail. The combined cases stay. The header for the dialect names each of these characters separately as a reason for quotation marks, so the expectations follow from the stated format and not from a guess about the implementation.

This matters beyond tidiness, because in that dialect a semicolon outside quotes starts a comment. A text written without its quotes could lose everything after the semicolon when QSettings reads it. The decoding half of the loop cannot be relied on to show such a mistake, since the texts reader takes unquoted semicolons and equals signs as typed. The exact encoded form is what has to be pinned.

The character limit is tried with ж repeated MaxTextCharacters times. That letter takes two bytes in UTF-8, so the check rules out a limit on bytes. It does not rule out a limit on UTF-16 code units, because ж is one unit as well as one character. The confusion is plausible, since ReadIniValue returns a std::optional<std::u16string>. The header for TextTooLong is explicit that a character is a code point.

An emoji separates the two meanings. With 100,000 copies of 😀, a limit on code units would see 200,000 and refuse the text, while a limit on code points accepts it. One more 😀 makes 100,001 characters and has to be refused with the message for line 2. Testing both sides with the same character also rules out a limit that simply ignores characters outside the BMP.

The size limit deserves the same treatment at its exact edge. The header says that a file larger than 4 MB is refused, so a file of MaxTextsFileBytes bytes must still read. I cannot reach that size with one long value, because the character limit would refuse it first. I fill the file with a comment instead: the part before the filler is 20 bytes long and the final line end takes one more, so 4,194,283 letters bring the file to 4,194,304 bytes. The ASSERT_EQ on the size protects that arithmetic. One further line end then has to give the message about 4 MB, and since that byte is only an empty line, size is the only reason left for a refusal.

For surrogates, the comment speaks of half a pair, but the only input is \xd83d, the first half. A converter that handles a missing second half can still mishandle a second half that arrives alone, for example by passing it through as invalid UTF-8. I expect \xde00 alone to give one U+FFFD, and the two halves in the wrong order to give two. I also put a z after \xd83d: z is no hex digit, so it ends the escape, and it must survive after the replacement character instead of being swallowed as a supposed second half.

The test for many remarks compares only the end of the question. It would pass if the remark for sOld0 were missing, if the first nine were in the wrong order, or if the part about the accepted text were wrong. The file has 300,000 unknown names, and ten of them are listed before the count of 299,990. Because sOld0 stands in line 3, the listed lines run from 3 to 12.

I build the complete expected question and compare it with EXPECT_EQ. This is stricter than ends_with, since equality implies the same ending, so no check is weakened. I also expect an empty Error, ChangesAnything to be true and Gift200 to be "x", because a file with many unknown names still has to apply the one text it does name. A loop writes the ten similar lines, while the count stays a literal, so the expected number is not computed by the same subtraction the program probably uses.

I considered separate tests for each rule, but the affected tests already state these rules in their comments or names, and the weakness is in their inputs. Keeping the better inputs beside those statements makes a failure easier to interpret. I leave big-endian UTF-16 out, because support for it still has to be checked. Every new expectation comes from a documented rule or from a message the tests already pin, so I expect the program to satisfy them as it stands.

@@ -75,15 +75,20 @@
         std::string text;
         std::string encoded;
     };
-    // A comma, blanks at the ends, or a semicolon with an equals sign call for outer quotes;
-    // quotes and backslashes are only escaped. After a hex escape, characters that could be hex
-    // digits are escaped as well: ESC, 1, a becomes \x1b\x31\x61, while the z after \x01 stays,
-    // since z is no hex digit. An @ at the start is doubled.
+    // A comma, a semicolon, an equals sign or a blank at either end calls for outer quotes, each
+    // on its own, so each has a case without the others; quotes and backslashes are only escaped.
+    // After a hex escape, characters that could be hex digits are escaped as well: ESC, 1, a
+    // becomes \x1b\x31\x61, while the z after \x01 stays, since z is no hex digit. An @ at the
+    // start is doubled.
     const Case cases[] = {
         {"", ""},
         {"руб", "руб"},
         {" 42 ", "\" 42 \""},
+        {" 42", "\" 42\""},
+        {"42 ", "\"42 \""},
         {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
         {"a;b=c", "\"a;b=c\""},
         {"say \"hi\"\\", "say \\\"hi\\\"\\\\"},
         {"\x1b"
@@ -103,13 +108,16 @@
 TEST(TextsFile, ReadsWhatAPersonTypes)
 {
     // The section name is matched without regard to case, blanks round names and values are
-    // dropped, and keys under [General] do not count. A quoted value may run over several lines,
-    // and a comment after its closing quote is dropped; in an unquoted value a semicolon belongs
-    // to the text. An unknown name does not refuse the file, and of two lines with one name the
-    // last wins.
+    // dropped, and keys in the sections before and after [texts] do not count. A quoted value may
+    // run over several lines, and a comment after its closing quote is dropped; in an unquoted
+    // value a semicolon belongs to the text. A line starting with # is a comment inside [texts]
+    // too. An unknown name does not refuse the file, and of two lines with one name the last wins.
+    // [texts] itself names neither sHint500You nor sHint500Thou, so that a value read from the
+    // wrong section is not hidden by a later line.
     const std::string file = "\xEF\xBB\xBF# тексты нашей команды\n"
                              "[General]\n"
                              "sGreetThou=не отсюда\n"
+                             "sHint500You=не отсюда\n"
                              "\n"
                              "[texts]\n"
                              "  sGreetThou =  Приветик!\\n\\n  \n"
@@ -124,10 +132,15 @@
                              "sBelow25=Он сказал \"да\"\\n\n"
                              "sNewerText=из новой версии\n"
                              "sGift500=первый\n"
-                             "sGift500=второй\n";
+                             "sGift500=второй\n"
+                             "# строка без знака равенства\n"
+                             "\n"
+                             "[Other]\n"
+                             "sHint500Thou=и не отсюда\n"
+                             "sGift500=третий\n";
     const TTextsFileReading reading = ReadTextsFile(file);
     ASSERT_TRUE(reading.Texts) << reading.Error;
-    // Texts the file leaves out read as the built-in ones.
+    // Texts the file leaves out, or names only outside [texts], read as the built-in ones.
     TReportTexts expected = BuiltInReportTexts();
     // A line break, typed as \n or as a real one inside quotes, becomes \r\n.
     expected[TTextId::GreetThou] = "Приветик!\r\n\r\n";
@@ -211,6 +224,30 @@
     const TTextsFileReading reading = ReadTextsFile("[Texts]\nsGift200=" + longest + "\n");
     ASSERT_TRUE(reading.Texts) << reading.Error;
     EXPECT_EQ((*reading.Texts)[TTextId::Gift200], longest);
+    // That letter is also a single UTF-16 unit, while an emoji is two: only a limit that counts
+    // whole characters takes this many of them and refuses one more.
+    std::string emoji;
+    for (std::size_t i = 0; i < MaxTextCharacters; ++i)
+        emoji += "😀";
+    const TTextsFileReading emojiReading = ReadTextsFile("[Texts]\nsGift200=" + emoji + "\n");
+    ASSERT_TRUE(emojiReading.Texts) << emojiReading.Error;
+    EXPECT_EQ((*emojiReading.Texts)[TTextId::Gift200], emoji);
+    const TTextsFileReading tooLong = ReadTextsFile("[Texts]\nsGift200=" + emoji + "😀\n");
+    EXPECT_FALSE(tooLong.Texts);
+    EXPECT_EQ(tooLong.Error,
+              "Строка 2: Подарочные бонусы от 200 PV — текст длиннее 100 000 знаков.");
+    // A comment fills the file up to its largest size. The one text is short, so nothing but the
+    // size can refuse the file once it has a byte more.
+    const std::string head = "[Texts]\nsGift200=x\n;";
+    std::string file = head + std::string(MaxTextsFileBytes - head.size() - 1, 'a') + "\n";
+    ASSERT_EQ(file.size(), MaxTextsFileBytes);
+    const TTextsFileReading largest = ReadTextsFile(file);
+    ASSERT_TRUE(largest.Texts) << largest.Error;
+    EXPECT_EQ((*largest.Texts)[TTextId::Gift200], "x");
+    file += "\n";
+    const TTextsFileReading tooLarge = ReadTextsFile(file);
+    EXPECT_FALSE(tooLarge.Texts);
+    EXPECT_EQ(tooLarge.Error, "Файл больше 4 МБ, это не файл текстов сообщений.");
 }
 
 TEST(TextsFile, DecodingRefusesWhatIsNoText)
@@ -222,10 +259,14 @@
     // EncodeIniText writes a text with a null this way; it is refused here all the same, like the
     // null escape on the line before.
     EXPECT_EQ(DecodeIniText("@String(a\\0\\x62)"), std::nullopt);
-    // Two escapes that form a surrogate pair make one character; half a pair becomes U+FFFD and
-    // does not refuse the text.
+    // Two escapes that form a surrogate pair make one character; either half without the other
+    // after or before it becomes U+FFFD and does not refuse the text. Halves in the wrong order
+    // are no pair, and a character after a lone half is kept.
     EXPECT_EQ(DecodeIniText("\\xd83d\\xde00"), "😀");
     EXPECT_EQ(DecodeIniText("\\xd83d"), "\uFFFD");
+    EXPECT_EQ(DecodeIniText("\\xde00"), "\uFFFD");
+    EXPECT_EQ(DecodeIniText("\\xde00\\xd83d"), "\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeIniText("\\xd83dz"), "\uFFFDz");
     EXPECT_EQ(DecodeIniText("  a b  "), "a b");
     EXPECT_EQ(DecodeIniText("\" a b \""), " a b ");
     EXPECT_EQ(DecodeIniText("a \"b\", c; d"), "a \"b\", c; d");
@@ -336,10 +377,22 @@
     for (int i = 0; i < 300000; ++i)
         file += "sOld" + std::to_string(i) + "=x\n";
     const TTextsFileLoad load = LoadTextsFile(twoEdits(), file);
-    EXPECT_TRUE(
-        load.Question.ends_with("\n• строка 12: «sOld9» — такого текста нет, строка не используется"
-                                "\n• ещё замечаний: 299990"))
-        << load.Question;
+    EXPECT_EQ(load.Error, "");
+    // The unknown names do not keep the one known text from being taken.
+    EXPECT_TRUE(load.ChangesAnything);
+    EXPECT_EQ(load.Texts[TTextId::Gift200], "x");
+    // Line 1 is the section and line 2 the known text, so sOld0 is in line 3. The first ten
+    // unknown names get a line each, in the order of the file; the rest are only counted.
+    std::string question = "Из файла будут взяты:\n"
+                           "• Подарочные бонусы от 200 PV: «x»\n"
+                           "Остальные тексты останутся как есть.\n"
+                           "\n"
+                           "В файле есть то, что не будет использовано:";
+    for (int i = 0; i < 10; ++i)
+        question += "\n• строка " + std::to_string(i + 3) + ": «sOld" + std::to_string(i) +
+                    "» — такого текста нет, строка не используется";
+    question += "\n• ещё замечаний: 299990";
+    EXPECT_EQ(load.Question, question);
 }
 
 TEST(TextsFile, LoadingARefusedFileSaysWhy)
